The language tests for kakuren-cli choose the language through LANG alone; LC_ALL, LC_MESSAGES and LANGUAGE are always passed empty. Users set those variables too, and a mistake in their order of precedence would go unnoticed. The usage errors, the missing-key message and the help text should also be checked when LC_ALL, LC_MESSAGES or LANGUAGE decides the language, including where they disagree with LANG. An LC_CTYPE set by whoever runs the tests should no longer reach the program, because it can change how Japanese comes out. A failure should show which settings were in force.

The helper In takes one string, lang, and builds the environment for the child. It puts that string into LANG and passes LC_ALL, LC_MESSAGES and LANGUAGE as empty. Its comment explains why: empty values count as unset, so LANG is left to decide. That is a sound way to get a predictable child, but it also means that the three stronger variables never have a value in these tests.

The missing coverage matters because a user's environment is often mixed. Someone with LANG=ja_JP.UTF-8 may put LC_ALL=C in front of a command to get English messages for a script. If the program looked at LANG directly, or set up its locale wrongly, the present tests would still pass, since LANG always agrees with the expected language.

There is a second weakness in the same helper. In does not mention LC_CTYPE, and I know that the Child class copies every inherited variable that the options do not replace, apart from LANGUAGE. So an LC_CTYPE from the developer's shell reaches the program. It selects the character set, and gettext converts translations to that set, so LC_CTYPE=C next to LANG=ja_JP.UTF-8 probably turns the Japanese text into question marks.

I want the order of precedence to be test data rather than a new option per variable. Adding parameters to In for LC_ALL, LC_MESSAGES and the others would give a row of strings that are easy to swap by mistake. Instead I describe a setting as a list of NAME=value strings, which is already the form that RunOptions takes for its environment. A setting then reads exactly as the user would type it.

Two lists hold the settings: kJapanese for those that must give Japanese and kEnglish for those that must give English. The existing tests already have an expectation for each language, so each one can loop over the matching list and keep its comparisons unchanged. The alternative is one separate test that tries the variables on a single error, but that would leave the help text and the message carrying the C library's reason checked under LANG only. Those texts may well be produced in different parts of the program.

In has to fill in what a setting leaves out. It starts from the setting and goes through LANG, LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE, appending an empty value for each one that the setting does not name. I compare with the equals sign included, so that LANGUAGE=ja is not mistaken for a value of LANG. I could append all the empty values unconditionally and rely on the first entry of a name being the one in force, but an environment with duplicate names is harder to reason about, and the check is short.

Take the setting with LANG=ja_JP.UTF-8 and LC_ALL=C. Under the present lines it cannot be expressed: In("ja_JP.UTF-8") always yields LC_ALL= and the test expects Japanese. Under the new lines the child gets LANG=ja_JP.UTF-8, LC_ALL=C and empty values for LC_CTYPE, LC_MESSAGES and LANGUAGE. The missing-key test then expects the English line that ends in "cannot open: No such file or directory", so the program's own words and the C library's reason must both follow LC_ALL.

For the inherited variable, suppose the tests are started from a shell with LC_CTYPE=C. Today the child for In("ja_JP.UTF-8") has LANG=ja_JP.UTF-8 together with that LC_CTYPE=C, and the comparison with the Japanese text probably fails for a reason outside the program. With the new lines the setting that holds only LANG=ja_JP.UTF-8 yields LC_CTYPE= as well, so LANG decides the character set too.

The Japanese case through LC_MESSAGES needs some care. With LANG=C and only LC_MESSAGES=ja_JP.UTF-8, the character set is still that of C, and Japanese cannot be written in it. What the program then prints depends on how it asks gettext to convert, which is not something this test should fix in place. I therefore set LC_CTYPE=ja_JP.UTF-8 in the same setting, which isolates the question of whether LC_MESSAGES outranks LANG.

LC_ALL gets two checks in each direction, one against LANG alone and one where LC_MESSAGES also contradicts it. For example, LANG=C with LC_MESSAGES=C and LC_ALL=ja_JP.UTF-8 must still give Japanese. A program that consulted LC_MESSAGES before LC_ALL would pass the simpler check and fail this one.

LANGUAGE has its own rules in gettext. It outranks the locale when a translation is chosen, so LANGUAGE=en with LANG=ja_JP.UTF-8 gives the built-in English texts. It is ignored when the locale is C, so LANG=C with LANGUAGE=ja stays English. I do not pair LANGUAGE with C.UTF-8, because C libraries differ there between versions, and the result would depend on the machine.

The name ja_JP.UTF-8 now appears in several variables, while the generated folder is still looked up by that same name under LOCPATH. The comment beside target speaks of the LANG value that the tests pass, which would become too narrow, so it has to refer to the two lists instead. The LOCPATH entry itself stays as it is, because a generated locale is needed whichever variable names it.

In the help test, the output under LANG=C remains the reference, and it must still begin with "Usage:". Each setting in kEnglish is compared with that whole text, which is stricter than checking the heading again. The C.UTF-8 check stays separate, because it covers a locale without a translation and not the precedence of variables.

Each usage case now starts ten children instead of two, four for Japanese and six for English. These are short runs that end in an error, so I accept the cost. With loops, a bare mismatch would no longer tell which environment caused it, so each pass puts the printed setting into a SCOPED_TRACE. The expected texts do not change, and nothing here asks for new behaviour from the program: the settings pin down the usual precedence that gettext and the C library already define.

@@ -1,4 +1,5 @@
 // kakuren-cli speaks the user's language: Japanese under a Japanese locale, English under C.
+// LANG, LC_ALL, LC_MESSAGES and LANGUAGE can each decide it, in their usual order of precedence.
 // The Japanese locale is generated for the test when the machine lacks it.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     static inline std::string s_localePath;
     static inline std::string s_missing;
 
+    // The variables a user sets to choose the language, each as NAME=value.
+    using Setting = std::vector<std::string>;
+
+    // LC_ALL outranks LC_MESSAGES, and LC_MESSAGES outranks LANG.
+    static inline const std::vector<Setting> kJapanese = {
+        {"LANG=ja_JP.UTF-8"},
+        {"LANG=C", "LC_ALL=ja_JP.UTF-8"},
+        {"LANG=C", "LC_MESSAGES=C", "LC_ALL=ja_JP.UTF-8"},
+        // LC_CTYPE gives the character set; the one of C has no room for Japanese.
+        {"LANG=C", "LC_CTYPE=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
+    };
+    static inline const std::vector<Setting> kEnglish = {
+        {"LANG=C"},
+        {"LANG=ja_JP.UTF-8", "LC_ALL=C"},
+        {"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C"},
+        {"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"},
+        // LANGUAGE outranks the locale in choosing a translation, except when the locale is C.
+        {"LANG=ja_JP.UTF-8", "LANGUAGE=en"},
+        {"LANG=C", "LANGUAGE=ja"},
+    };
+
     static void SetUpTestSuite() {
         // newlocale only asks whether the locale can be loaded; the test process's own locale
         // stays as it is.
@@ -40,7 +63,7 @@
             return;
         }
         // The C library looks under LOCPATH for a folder named like the locale, so this name must
-        // match the LANG value the tests pass.
+        // match the Japanese locale named in kJapanese and kEnglish.
         const std::string target = folder + "/ja_JP.UTF-8";
         const pid_t pid = ::fork();
         // The child must leave by exec or _exit; if it returned from here, a second copy of the
@@ -77,12 +100,18 @@
         if (!s_missing.empty()) GTEST_SKIP() << s_missing;
     }
 
-    static RunOptions In(const std::string& lang) {
+    static RunOptions In(const Setting& setting) {
         RunOptions options;
-        // Empty LC_ALL and LC_MESSAGES count as unset, which leaves LANG to decide. LANGUAGE is
-        // emptied because it would outrank LANG in choosing a translation.
-        options.environment = {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=",
-                               "KAKUREN_LOCALEDIR=" KAKUREN_BUILD_LOCALEDIR};
+        options.environment = setting;
+        // A variable the setting leaves out is passed empty, which counts as unset. Otherwise the
+        // value of whoever runs the tests would reach the child and could decide instead.
+        for (const char* name : {"LANG=", "LC_ALL=", "LC_CTYPE=", "LC_MESSAGES=", "LANGUAGE="}) {
+            const bool given =
+                std::any_of(setting.begin(), setting.end(),
+                            [&](const std::string& set) { return set.rfind(name, 0) == 0; });
+            if (!given) options.environment.push_back(name);
+        }
+        options.environment.push_back("KAKUREN_LOCALEDIR=" KAKUREN_BUILD_LOCALEDIR);
         if (!s_localePath.empty()) options.environment.push_back("LOCPATH=" + s_localePath);
         return options;
     }
@@ -104,15 +133,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
-        const Result ja = RunCli(c.args, "", In("ja_JP.UTF-8"));
-        EXPECT_EQ(ja.status, 2);
         // The whole error output is compared, so an extra line, or one in the other language,
         // fails the test.
-        EXPECT_EQ(ja.err,
-                  "kakuren-cli: " + c.japanese + "\n'kakuren-cli --help' で使い方を表示します。\n");
-        const Result en = RunCli(c.args, "", In("C"));
-        EXPECT_EQ(en.status, 2);
-        EXPECT_EQ(en.err, "kakuren-cli: " + c.english + "\nTry 'kakuren-cli --help'.\n");
+        for (const Setting& setting : kJapanese) {
+            SCOPED_TRACE(::testing::PrintToString(setting));
+            const Result ja = RunCli(c.args, "", In(setting));
+            EXPECT_EQ(ja.status, 2);
+            EXPECT_EQ(ja.err, "kakuren-cli: " + c.japanese +
+                                  "\n'kakuren-cli --help' で使い方を表示します。\n");
+        }
+        for (const Setting& setting : kEnglish) {
+            SCOPED_TRACE(::testing::PrintToString(setting));
+            const Result en = RunCli(c.args, "", In(setting));
+            EXPECT_EQ(en.status, 2);
+            EXPECT_EQ(en.err, "kakuren-cli: " + c.english + "\nTry 'kakuren-cli --help'.\n");
+        }
     }
 }
 
@@ -121,27 +156,43 @@
     // The name is fixed and the folder is shared with other programs, so the test first makes sure
     // that nothing lies there.
     ASSERT_FALSE(fs::exists(key));
-    const Result ja = RunCli({"encipher", "--key", key}, "かな", In("ja_JP.UTF-8"));
-    EXPECT_EQ(ja.status, 1);
-    // The reason after it is the C library's, in its own words.
-    EXPECT_EQ(ja.err.rfind("kakuren-cli: " + key + ": 開けません: ", 0), 0u) << ja.err;
-    const Result en = RunCli({"encipher", "--key", key}, "かな", In("C"));
-    EXPECT_EQ(en.status, 1);
-    // Under C the library's reason is known too, so here the message is compared to its end.
-    EXPECT_EQ(en.err, "kakuren-cli: " + key + ": cannot open: No such file or directory\n");
+    for (const Setting& setting : kJapanese) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        const Result ja = RunCli({"encipher", "--key", key}, "かな", In(setting));
+        EXPECT_EQ(ja.status, 1);
+        // The reason after it is the C library's, in its own words.
+        EXPECT_EQ(ja.err.rfind("kakuren-cli: " + key + ": 開けません: ", 0), 0u) << ja.err;
+    }
+    for (const Setting& setting : kEnglish) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        const Result en = RunCli({"encipher", "--key", key}, "かな", In(setting));
+        EXPECT_EQ(en.status, 1);
+        // In English the library's reason is known too, so here the message is compared to its
+        // end.
+        EXPECT_EQ(en.err, "kakuren-cli: " + key + ": cannot open: No such file or directory\n");
+    }
 }
 
 TEST_F(CliLanguage, HelpInTheUsersLanguage) {
-    const Result ja = RunCli({"--help"}, "", In("ja_JP.UTF-8"));
-    EXPECT_EQ(ja.status, 0);
-    // rfind from position 0 can match only at the very start, so the usage heading must open the
-    // output.
-    EXPECT_EQ(ja.out.rfind("使い方:\n", 0), 0u) << ja.out;
-    EXPECT_NE(ja.out.find("あいことばを当てた人は"), std::string::npos);
-    const Result en = RunCli({"--help"}, "", In("C"));
+    for (const Setting& setting : kJapanese) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        const Result ja = RunCli({"--help"}, "", In(setting));
+        EXPECT_EQ(ja.status, 0);
+        // rfind from position 0 can match only at the very start, so the usage heading must open
+        // the output.
+        EXPECT_EQ(ja.out.rfind("使い方:\n", 0), 0u) << ja.out;
+        EXPECT_NE(ja.out.find("あいことばを当てた人は"), std::string::npos);
+    }
+    const Result en = RunCli({"--help"}, "", In({"LANG=C"}));
     EXPECT_EQ(en.out.rfind("Usage:\n", 0), 0u) << en.out;
+    // Whichever variable asks for English, the text is the one of plain C.
+    for (const Setting& setting : kEnglish) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        const Result same = RunCli({"--help"}, "", In(setting));
+        EXPECT_EQ(same.out, en.out);
+    }
     // A locale without a translation is English too.
-    const Result other = RunCli({"--help"}, "", In("C.UTF-8"));
+    const Result other = RunCli({"--help"}, "", In({"LANG=C.UTF-8"}));
     EXPECT_EQ(other.out, en.out);
 }
 
